The combinations window stays open beside the editors, but its tests follow the document through only part of what can change. Nothing checks that a switch to the cantilever method, or a beam's imposed load edited in the model, reaches the rows on show. After the switch to the ASCE 7 combinations, only one elastic value of the first row is compared, so a stale approximate value or ratio there goes unnoticed. Please cover the lateral method and an edited imposed load, and check the complete rows after each of these changes, because stale figures here could mislead a designer.

A later part of followsTheDocumentWhileOpen puts the ASCE 7 list in place and then compares a single number from the rows: the ElasticMax of row 0 against the envelope at index 2. That proves the elastic side of one row is fresh. It says nothing about Approximate, ElasticMin, Ratio or Governing, nor about any other row. The approximate and elastic values come from separate calculations, so one can be up to date while the other is left behind.

Two sources of change have no case of their own in the slot list. The first is the lateral method, which the document holds and which feeds only the approximate values. The second is a load written straight into the model and then announced with Changed(), which is how FrameDocument expects editors to report their work. The window recomputes when it is told of a change, and both routes should lead there, so the tests can state this as existing behaviour.

The central need is a comparison of every row with a fresh analysis. CombinationRows already turns a CombinationAnalysis and a combination index into rows, with AllCombinations, which is -1, standing for the envelope. The box holds the envelope at entry 0 and combination c at entry c + 1, so the current entry minus 1 is exactly the argument wanted. Entry 2 gives index 1, the second combination, and entry 0 gives -1, the envelope. A helper, compareAllRows, can therefore serve any choice without being told which one is active.

I considered comparing the text of CombinationCsv for both sets of rows, which would take one line. A mismatch would then show two long strings, whereas comparing field by field names the field that differs. The window probably builds its rows with CombinationRows too, so the helper is not an independent check of how rows are laid out. What it does check is that the analysis behind them is current, and that is the question here. The existing check against e.Envelopes[2] stays, since it reads the envelope without going through CombinationRows.

For the lateral method I choose entry 2, 1.35G + 1.5Q + 0.9W, because the lateral forces must take part for the method to matter. Comparing with a fresh analysis is not quite enough, as the case would prove little if the two methods happened to agree. So I keep the rows from before the switch and require that at least one Approximate has moved. With a lateral force at every level and four column lines, the portal and cantilever methods share the forces out differently. The elastic analysis does not depend on the method, so every ElasticMax must equal its earlier value, which also exposes a window that slipped to another combination.

For the loads I raise the imposed load of beam 1-2 on storey 1 from 500 to 900 kg/m and call document.Changed(). Row 0 is that beam's left end moment, and its own load makes that end hog more. With γQ at 1.5, its ElasticMin must fall below the value noted before. A window that ignored the notice would keep the old number and fail both this check and the row comparison. The chosen entry must still be 2, and I then switch to the envelope and compare again, since its rows are filled differently from those of one combination.

In the ASCE 7 case, suppose the window refreshed its elastic envelopes but kept old approximate values. Today the ElasticMax of row 0 matches and the check passes. With the complete comparison after it, entry 3 again gives index 2, and the first row with a stale Approximate fails.

The helper compares the number of rows before it reads any of them, so a window with too few rows fails instead of being read past its end. It calls expected() itself, so each use solves from the model and document as they stand at that moment. It sits among the ordinary private members rather than the slots, so Qt Test does not run it as a case. The program itself needs no change.

@@ -32,6 +32,8 @@
     void marksRatiosBelowNinetyPercent();
     void savesTheShownRowsAsCsv();
     void followsTheDocumentWhileOpen();
+    void followsTheLateralMethodWhileOpen();
+    void followsEditedLoadsWhileOpen();
 
 private:
     template <class T> T* part(const char* name) { return window->findChild<T*>(name); }
@@ -48,6 +50,24 @@
     void choose(int index) {
         part<QComboBox>("cbCombination")->setCurrentIndex(index);
         QCOMPARE(window->Rows().size(), std::size_t(5 * (3 * 5 + 4 * 4)));
+    }
+
+    // Every row shown against a fresh analysis, for whichever entry is chosen. Entry 0 less 1 is
+    // AllCombinations, the envelope.
+    void compareAllRows() {
+        const std::vector<CombinationRow> rows =
+            CombinationRows(expected(), part<QComboBox>("cbCombination")->currentIndex() - 1);
+        QCOMPARE(window->Rows().size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const CombinationRow& shown = window->Rows()[r];
+            QCOMPARE(shown.Member, rows[r].Member);
+            QCOMPARE(shown.Quantity, rows[r].Quantity);
+            QCOMPARE(shown.Approximate, rows[r].Approximate);
+            QCOMPARE(shown.ElasticMax, rows[r].ElasticMax);
+            QCOMPARE(shown.ElasticMin, rows[r].ElasticMin);
+            QCOMPARE(shown.Ratio, rows[r].Ratio);
+            QCOMPARE(shown.Governing, rows[r].Governing);
+        }
     }
 
     TfrmCombinations* window = nullptr;
@@ -190,6 +210,7 @@
     // chosen, so the first row must show the third combination of the new list, index 2.
     const CombinationAnalysis e = expected();
     QCOMPARE(window->Rows()[0].ElasticMax, e.Envelopes[2].Beam(1, 1).MLeft.Max);
+    compareAllRows();
     // Without combinations there is nothing to show, and the window says where to add them.
     document.SetCombinations({});
     // An empty list leaves no rows at all, not rows of zeros, and the status text takes over.
@@ -197,5 +218,35 @@
     QVERIFY(part<QLabel>("lblStatus")->text().contains("no combinations"));
 }
 
+void CombinationsWindowTest::followsTheLateralMethodWhileOpen() {
+    // 1.35G + 1.5Q + 0.9W, so that the lateral forces have a part in the values.
+    choose(2);
+    const std::vector<CombinationRow> before = window->Rows();
+    document.SetLateralMethod(LateralMethod::Cantilever);
+    compareAllRows();
+    // The method belongs to the approximate values alone: some of them move, no elastic one does.
+    QCOMPARE(window->Rows().size(), before.size());
+    bool moved = false;
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        QCOMPARE(window->Rows()[r].ElasticMax, before[r].ElasticMax);
+        moved = moved || window->Rows()[r].Approximate != before[r].Approximate;
+    }
+    QVERIFY(moved);
+}
+
+void CombinationsWindowTest::followsEditedLoadsWhileOpen() {
+    choose(2);
+    const double before = window->Rows()[0].ElasticMin;
+    // As the editors do it: the model is written directly and the document told afterwards.
+    model.ImposedLoad[1][1] = 900;
+    document.Changed();
+    QCOMPARE(part<QComboBox>("cbCombination")->currentIndex(), 2);
+    compareAllRows();
+    // More load on beam 1-2 of storey 1 makes its own left end, the first row, hog more.
+    QVERIFY(window->Rows()[0].ElasticMin < before);
+    choose(0);
+    compareAllRows();
+}
+
 QTEST_MAIN(CombinationsWindowTest)
 #include "CombinationsWindowTest.moc"
